`DateTime::ToIsoString` writes text such as "2026-12-23T15:04:05", but `DateTime::Parse` returns nothing for that text, so a time written for logs and tools cannot be read back. Please let `Parse` accept this form. A fraction of a second may follow the seconds and is dropped, because `DateTime` only holds whole seconds. An offset from UTC may come last, as "Z" or in the style of "+09:00", and the result is then the device's local time, since callers compare parsed values with `DateTime::Now()`. Text that already parses must give the same result as before.

`DateTime` has two text outputs but can only read one of them back. `ToString` produces the Korean culture form, and the header says that `Parse` accepts that form, the dotted variant and a 24-hour clock without the marker. `ToIsoString` puts a `T` between the date and the time, and that form is missing from the list. The type therefore rejects text that it writes itself, which is an awkward gap for anything that wants to read a logged timestamp.

The cause is in the body of `Parse`. It builds a `Cursor`, calls `ReadDate`, goes straight on to `ReadTime`, and then requires `AtEnd` and `IsValid`. No step between the two readers consumes a `T`. `ReadTime` probably expects a marker or a digit at that position, so the whole condition fails and the function returns `std::nullopt`.

The smallest fix would be to call `cursor.Take('T')` between the two readers. I decide against it because it would loosen the existing grammar in ways nobody wants. A dotted date followed by `T`, or a `T` followed by an afternoon marker, would start to parse. It would also leave no clean place for an offset, which belongs to the ISO form only. A separate reader, `ReadIso`, keeps the two grammars apart, and the existing path stays as it is.

`Parse` tries `ReadIso` first and returns its value if there is one. Otherwise it carries on with the same cursor, readers and checks as today. The order is safe because `ReadIso` insists on a `T` directly after a two-digit day, and none of the forms in the header contains one. Text that parses today therefore falls through and gives the same result. `ReadIso` also works on its own `Cursor` and its own `DateTime`, so a failed attempt leaves nothing behind for the second one.

The ISO form has fixed widths and no inner spaces, so I want two strict operations on `Cursor`. `Digits` succeeds only when at least the requested number of digits stands at the cursor, and `Next` takes one character without skipping spaces first. With them "2026-1-2T3:04:05" is rejected instead of guessed at. Spaces around the whole text are still tolerated, through `SkipSpaces` at the start and `AtEnd` at the finish, because the current parser already ignores trailing spaces and text with padding is a normal input for it.

Once the `T` form is accepted, the next things that ISO text commonly carries are a fraction and an offset. The fraction is easy: `DateTime` is precise to the second, so the digits after the point are read and dropped, not rounded. "2026-12-23T15:04:05.999" gives second 5. Rounding could push the value into the next minute or even the next day, which would be surprising for a type that promises whole seconds. A point with no digit after it is malformed and gives `std::nullopt`.

The offset needs more care, because a `DateTime` is documented as a local date and time and has no field for a zone. Ignoring the offset would be the worst choice: the time calculator subtracts a parsed time from `DateTime::Now()`, so the result would be wrong by hours without any sign of it. I therefore convert to the device's local time. `ReadOffset` returns the minutes by which the zone is ahead of UTC, with 0 for "Z", and `ToLocal` subtracts them to reach UTC before going to local time. An offset with hours above 23 or minutes above 59 is refused.

For the step to UTC I cannot use `std::mktime`, since it interprets its input as local time. `std::chrono::sys_days` gives the day count for a calendar date directly, and the header already relies on C++20 through its defaulted `operator==`. I pass the count of seconds straight to a `std::time_t`, without going through `system_clock::to_time_t`, because the clock's finer resolution can overflow for years far from 1970. This relies on `std::time_t` counting seconds since 1970, which holds on the POSIX systems where `localtime_r` exists.

The step from a `std::time_t` to local fields already exists inside `Now`, so I move it into a helper, `LocalTime`, and both places use it. `Now` still checks `NowOverride()` first and still fills the fields from `localtime_r`. The test clock has no influence on parsing, which is right: an offset is resolved by the device's zone, not by the current time.

Two examples show the effect. "2026-12-23T15:04:05" gives `std::nullopt` today and will give 23 December 2026, 15:04:05, with no conversion because no offset is present. "2026-12-23T20:00:00Z" also gives `std::nullopt` today. On a device in Seoul, which is nine hours ahead, it will give 24 December 2026, 05:00:00, so the conversion has to carry into the date as well as the hour.

Validity has to be checked twice. The first `IsValid` runs before the conversion, so that a thirteenth month or a 30 February never reaches the calendar arithmetic. The second runs after it, because an offset can move a time at the very edge of the supported years out of range. There is also a subtle point about spaces: `AtEnd` advances past them, so I call it on a copy of the cursor before looking for an offset. Otherwise "15:04:05 Z" would slip through although "Z" has to follow directly.

Tests should pin the round trip through `ToIsoString`, the dropped fraction, and rejection of an incomplete offset such as "+09". To stay independent of the machine's zone, the offset test can compare two parsed texts: "2026-12-23T06:04:05Z" and "2026-12-23T15:04:05+09:00" name the same moment and must be equal, and the test should first check that both have a value. The existing cases for the Korean forms should pass untouched. The header's comment on accepted forms stays true but becomes incomplete, so I describe the new form beside `ReadIso`, and the header can follow separately.

@@ -1,6 +1,7 @@
 #include "platform/DateTime.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -74,6 +75,24 @@
         return true;
     }
 
+    // Exactly count digits, with no spaces before them.
+    bool Digits(size_t count, int& value)
+    {
+        size_t begin = at;
+        for (value = 0; at < text.size() && at - begin < count && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+            value = value * 10 + (text[at] - '0');
+        return at - begin == count;
+    }
+
+    // Like Take, but with no spaces before the character.
+    bool Next(char wanted)
+    {
+        if (at >= text.size() || text[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    }
+
     bool AtEnd()
     {
         SkipSpaces();
@@ -126,6 +145,21 @@
     value.minute = *minute;
     value.second = *second;
     return true;
+}
+
+// The minutes by which a zone is ahead of UTC, from "Z" or "+09:00".
+std::optional<int> ReadOffset(Cursor& cursor)
+{
+    if (cursor.Next('Z'))
+        return 0;
+    int sign = cursor.Next('+') ? 1 : cursor.Next('-') ? -1 : 0;
+    int hours = 0;
+    int minutes = 0;
+    if (!sign || !cursor.Digits(2, hours) || !cursor.Next(':') || !cursor.Digits(2, minutes))
+        return std::nullopt;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 60 + minutes);
 }
 
 std::tm ToTm(const DateTime& value)
@@ -141,16 +175,60 @@
     return parts;
 }
 
+DateTime LocalTime(std::time_t time)
+{
+    std::tm parts {};
+    localtime_r(&time, &parts);
+    return { parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec };
+}
+
+// The device's local time for a valid time in a zone ahead of UTC by the offset.
+DateTime ToLocal(const DateTime& value, int offsetMinutes)
+{
+    using namespace std::chrono;
+    sys_days date = year(value.year) / value.month / value.day;
+    auto utc = date + hours(value.hour) + minutes(value.minute - offsetMinutes) + seconds(value.second);
+    return LocalTime(static_cast<std::time_t>(utc.time_since_epoch().count()));
+}
+
+// The form of ToIsoString. A fraction of a second may follow and is dropped;
+// an offset from UTC may come last and turns the result into local time.
+std::optional<DateTime> ReadIso(std::string_view text)
+{
+    Cursor cursor { text };
+    DateTime value;
+    cursor.SkipSpaces();
+    if (!cursor.Digits(4, value.year) || !cursor.Next('-') || !cursor.Digits(2, value.month) || !cursor.Next('-')
+        || !cursor.Digits(2, value.day) || !cursor.Next('T') || !cursor.Digits(2, value.hour) || !cursor.Next(':')
+        || !cursor.Digits(2, value.minute) || !cursor.Next(':') || !cursor.Digits(2, value.second))
+        return std::nullopt;
+    if (cursor.Next('.')) {
+        int digit = 0;
+        if (!cursor.Digits(1, digit))
+            return std::nullopt;
+        while (cursor.Digits(1, digit)) { }
+    }
+    if (!IsValid(value))
+        return std::nullopt;
+    // A copy, because AtEnd skips spaces and none may stand before an offset.
+    if (Cursor { cursor }.AtEnd())
+        return value;
+    auto offset = ReadOffset(cursor);
+    if (!offset || !cursor.AtEnd())
+        return std::nullopt;
+    value = ToLocal(value, *offset);
+    if (!IsValid(value))
+        return std::nullopt;
+    return value;
+}
+
 }
 
 DateTime DateTime::Now()
 {
     if (NowOverride())
         return *NowOverride();
-    std::time_t now = std::time(nullptr);
-    std::tm parts {};
-    localtime_r(&now, &parts);
-    return { parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec };
+    return LocalTime(std::time(nullptr));
 }
 
 void DateTime::SetNowForTests(std::optional<DateTime> now)
@@ -177,6 +255,8 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text)
 {
+    if (auto iso = ReadIso(text))
+        return iso;
     Cursor cursor { text };
     DateTime value;
     if (!ReadDate(cursor, value) || !ReadTime(cursor, value) || !cursor.AtEnd() || !IsValid(value))
